JPEG files that carry an Exif orientation other than upright come out as stored, not as they were meant to be seen. A portrait photo from a phone or camera therefore appears on its side, and a mirrored one stays mirrored. Honour the eight Exif orientations when decoding, for CMYK pictures too. The reported width and height should be those of the upright picture, so they swap for quarter turns, and the working memory figure should include whatever the turning needs. Files with a missing, damaged or out-of-range orientation must decode exactly as they do now.

Today readHeader copies image_width and image_height straight into width_ and height_, and decode writes each scanline at output_scanline times width_ in the caller's buffer. Nothing on that path asks how the picture should be held. Cameras commonly store the sensor's rows as they come and record the turn in an Exif tag, so the texels are right as stored data but wrong as a picture. The size is wrong as well when the turn is a quarter turn.

The tag has to be known before readHeader returns, because the decoder's interface promises the size before anything large is allocated. The caller computes its budget hold from the width, the height and workingBytes right after the header is read. If the turn were discovered in decode, the buffer would already have been laid out with the wrong stride. So the orientation belongs in readHeader, and decode only has to act on it.

By default libjpeg skips APP1, the segment that holds Exif data. jpeg_save_markers, called before jpeg_read_header, makes the library keep those segments in marker_list. I ask for up to 0xFFFF bytes, which covers the largest segment a JPEG can hold, because the Exif directory is located by an offset and need not sit at the front. XMP also travels in APP1, so the parser must check the Exif signature instead of assuming that the first saved segment is the right one.

The data behind the signature is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes. I need a single entry, tag 0x0112, so a short reader in this file is enough and another library would be excessive. The byte order comes from the file and not from the machine, so the reader assembles values byte by byte instead of copying words.

The offsets come from the file, so each read checks its position against the length of the segment and gives 0 when the bytes are not there. Zero is neither the orientation tag nor a valid orientation, so a truncated directory falls through to 1. The entry must also have the SHORT type and a value from 1 to 8. Anything else counts as upright, because a faulty tag is no reason to refuse a picture that decodes today, nor to report damage in it.

For the turning itself, the obvious route is to decode the whole picture as now and rearrange it afterwards. Mirrors and half turns could be done in place, but a quarter turn of a picture that is not square would want a second full buffer or an awkward cycle-following permutation. Since libjpeg already hands over one scanline at a time, I prefer to decode each row into a scratch row and write it directly to its final positions. That costs one row of memory and treats all seven turned cases alike.

Where a row goes depends on three facts about the orientation. The first stored texel lies at the right edge for 2, 3, 6 and 7, and at the bottom edge for 3, 4, 7 and 8. From 5 upwards, a stored row becomes a column. Those facts give a starting index, a step from texel to texel and a step from row to row, so one loop serves every orientation and there is no need for eight separate copies of it.

Take a stored picture three texels wide and two high, with rows a b c and d e f and orientation 6. At present the decoder reports 3 by 2 and the buffer holds a b c d e f. With the turn it reports 2 by 3. Row 0 starts at index 1 and steps by 2, filling indices 1, 3 and 5, while row 1 starts at index 0 and fills 0, 2 and 4. The buffer then holds d a e b f c, which is the picture turned clockwise.

The same picture with orientation 3 keeps its 3 by 2 size. Row 0 starts at index 5 and runs backwards through 4 and 3, and row 1 starts at index 2 and runs down to 0, so the buffer reads f e d c b a. With orientation 1, or with no usable tag, the scratch row is not allocated at all. The scanline goes straight to texels plus y times width_, as it does today.

The scratch row needs care because library errors leave decode through longjmp. A std::vector local to decode would be skipped over without its destructor running. Allocating the row with alloc_sarray from the JPOOL_IMAGE pool avoids that, since the library owns the memory and frees it along with the rest of the image. The row is last read before jpeg_finish_decompress releases that pool, so its lifetime is sufficient.

CMYK pictures need no separate path. Their four ink bytes fill one texel, so moving whole 32-bit words carries each set of inks intact, and cmykToRgb still runs over the finished buffer. It handles every texel on its own and counts width_ times height_ of them, a product that does not change when the two are swapped. The coefficient estimate for progressive files rests on the same product, so it also stays valid.

workingBytes does have to grow slightly. A baseline file reports 0 now, but a turned one also holds its scratch row, four bytes for each stored column. For a baseline picture stored 4000 wide and 3000 high with orientation 6, the answer becomes 16000. That is tiny beside the texels, but the interface defines the figure as the memory needed besides them, so it should be accurate. The width used there must be image_width, because width_ is 3000 after the swap.

Tests should pin down all eight orientations on a small picture that is not square, checking both the size and the position of distinguishable corners, since a confusion between 6 and 8 or between 5 and 7 is the likeliest mistake. JPEG is lossy, so blocks of flat colour compared with some tolerance are safer than single texels. Further cases worth having are both byte orders, a CMYK file with a quarter turn, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9, which must leave the picture as stored.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo: rows are decoded straight into the texels in the native word
-// order, CMYK pictures (print software saves them) are turned into RGB here, and a file cut
-// short decodes as far as it goes and says so.
+// order (by way of one spare row when the Exif orientation turns the picture), CMYK pictures
+// (print software saves them) are turned into RGB here, and a file cut short decodes as far
+// as it goes and says so.
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
@@ -48,6 +49,38 @@
     std::longjmp(r.escape, 1);
 }
 
+// The orientation an APP1 segment gives, 1 (upright) to 8. A segment that is not Exif, or
+// is damaged, counts as upright: the picture itself is still good.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (!segment.starts_with(kSignature)) return 1;
+    const std::string_view tiff = segment.substr(kSignature.size());
+    const bool little = tiff.starts_with("II");
+    if (!little && !tiff.starts_with("MM")) return 1;
+    // A read past the end gives 0, which is neither the tag nor an orientation.
+    auto read = [tiff, little](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        if (at > tiff.size() || tiff.size() - at < size) return value;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(tiff[at + i]);
+            value |= byte << (8 * (little ? i : size - 1 - i));
+        }
+        return value;
+    };
+    if (read(2, 2) != 42) return 1;
+    const std::size_t directory = read(4, 4);
+    const std::size_t entries = read(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read(entry, 2) != kOrientationTag) continue;
+        const std::uint32_t value = read(entry + 8, 2);
+        const bool valid = read(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
 class JpegDecoder final : public PictureDecoder {
 public:
     explicit JpegDecoder(std::string_view bytes) : bytes_(bytes) {
@@ -70,17 +103,25 @@
         cinfo_.progress = &reporter_.progress;
         jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(bytes_.data()),
                      static_cast<unsigned long>(bytes_.size()));
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&cinfo_, TRUE);
-        width_ = static_cast<int>(cinfo_.image_width);
-        height_ = static_cast<int>(cinfo_.image_height);
+        // XMP travels in APP1 too, so the Exif segment need not be the first.
+        for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m && orientation_ == 1; m = m->next)
+            orientation_ = exifOrientation({reinterpret_cast<const char*>(m->data), m->data_length});
+        width_ = static_cast<int>(sideways() ? cinfo_.image_height : cinfo_.image_width);
+        height_ = static_cast<int>(sideways() ? cinfo_.image_width : cinfo_.image_height);
         return true;
     }
 
-    // A progressive file keeps every coefficient of the picture until its last scan.
+    // A progressive file keeps every coefficient of the picture until its last scan; a
+    // turned picture passes through one spare row.
     std::size_t workingBytes() const override {
-        return cinfo_.progressive_mode
-                   ? std::size_t(width_) * std::size_t(height_) * std::size_t(cinfo_.num_components) * sizeof(JCOEF)
-                   : 0;
+        const std::size_t coefficients =
+            cinfo_.progressive_mode
+                ? std::size_t(width_) * std::size_t(height_) * std::size_t(cinfo_.num_components) * sizeof(JCOEF)
+                : 0;
+        const std::size_t spareRow = orientation_ == 1 ? 0 : std::size_t(cinfo_.image_width) * 4;
+        return coefficients + spareRow;
     }
 
     bool decode(std::uint32_t* texels, std::string& error, std::string& damage) override {
@@ -94,9 +135,16 @@
                                  : std::endian::native == std::endian::little ? JCS_EXT_BGRA
                                                                               : JCS_EXT_ARGB;
         jpeg_start_decompress(&cinfo_);
+        // The spare row is the library's own memory, so an error's longjmp cannot leak it.
+        JSAMPARRAY spare = orientation_ == 1
+                               ? nullptr
+                               : (*cinfo_.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo_), JPOOL_IMAGE,
+                                                             cinfo_.output_width * 4, 1);
         while (cinfo_.output_scanline < cinfo_.output_height) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(texels + std::size_t(cinfo_.output_scanline) * width_);
+            const std::size_t y = cinfo_.output_scanline;
+            JSAMPROW row = spare ? spare[0] : reinterpret_cast<JSAMPROW>(texels + y * width_);
             jpeg_read_scanlines(&cinfo_, &row, 1);
+            if (spare) placeRow(reinterpret_cast<const std::uint32_t*>(row), y, texels);
         }
         jpeg_finish_decompress(&cinfo_);
         if (cmyk) cmykToRgb(texels);
@@ -105,6 +153,25 @@
     }
 
 private:
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool sideways() const { return orientation_ >= 5; }
+
+    // Writes stored row `y` where the orientation shows it: the first stored texel belongs
+    // in one of the four corners, and rows and texels step away from there.
+    void placeRow(const std::uint32_t* row, std::size_t y, std::uint32_t* texels) const {
+        const int o = orientation_;
+        const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+        const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+        const std::ptrdiff_t across = fromRight ? -1 : 1;
+        const std::ptrdiff_t down = fromBottom ? -width_ : width_;
+        const std::ptrdiff_t texelStep = sideways() ? down : across;
+        const std::ptrdiff_t rowStep = sideways() ? across : down;
+        std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * rowStep;
+        if (fromRight) at += width_ - 1;
+        if (fromBottom) at += std::ptrdiff_t(height_ - 1) * width_;
+        for (JDIMENSION x = 0; x < cinfo_.image_width; ++x, at += texelStep) texels[at] = row[x];
+    }
+
     // Files with the Adobe marker (nearly all) store inverted ink: 255 is none.
     void cmykToRgb(std::uint32_t* texels) const {
         const bool inverted = cinfo_.saw_Adobe_marker;
@@ -121,6 +188,7 @@
     jpeg_decompress_struct cinfo_{};
     Reporter reporter_{};
     bool created_ = false;
+    int orientation_ = 1;  // as Exif numbers them; 1 is upright
 };
 
 }  // namespace
